The continuous print window states several of its rules more than once. The end of a run is handled in two separate branches that both set the status line and report the run. The "blank when there is nothing to show" rule is spelled out for each holder box, and adjustments taken over from another window are copied member by member. A change to any of these has to be repeated by hand and can easily be missed. Please have each rule stated once, with the same texts, messages, order and window closing as today.

After printing, run() first sends a failed run to runFailed() and returns. What is left is a run that either completed or stopped early, and the present code gives each its own branch. Both branches do the same two things in the same order: set Label1, then call reportRunEnd(). They differ only in the text, in the boolean passed to reportRunEnd(), and in the unload() that follows a complete run. The shared sequence is therefore written twice, and a third step added to it would have to be added twice.

The boolean is also redundant. The first branch is entered when end.complete() is true and passes true; the other is reached when it is false and passes false. The argument is always the value of end.complete(), so I can pass that value directly and let one sequence serve both cases. The only real decision left there is which text belongs in the status line, and that depends on nothing but the PrintRunEnd.

I put that decision into a small file-local function, EndStatus(). It returns Finished for a complete run, BudgetUsed when the reason is PrintRunEnd::BudgetUsed, and Cancelled otherwise. The fallback to Cancelled is the same as in the present conditional expression. It is safe only because failed runs have already returned, so the comment on the function says that it is meant for a run that did not fail. The order in run() stays as it is: the status line first, then the report, then unload() for a complete run. The order matters because the report probably opens a message box, and the user should see the finished status behind it.

Take two example ends. With reason RangePassed, complete() is true, so the present lines set Finished, call reportRunEnd(end, true) and unload the window. The new lines set EndStatus(end), which is Finished, pass true and unload. With reason BudgetUsed, complete() is false, so the present lines skip the first branch, set BudgetUsed and call reportRunEnd(end, false), and the window stays open. The new lines give the same text and the same false, and they do not reach unload().

Before printing there is a smaller repetition: an empty setup and a label that does not fit each have their own check with a bare return. I join them with a logical or. Short-circuit evaluation keeps this correct, because labelFits() dereferences setup and is evaluated only when setup holds a value. Swapping the operands would break that, so the order of the two conditions is part of the change.

In showHolder() the same rule appears three times as a conditional expression: show the text if there is something to show, otherwise an empty QString. Text5 writes it with the empty case first, while Label_RENBAN and Label_PP write it with the empty case last, so the reader has to check each one. A file-local TextIf() takes the condition and the text and makes the three lines read alike. The cost is that the text is now built even when it is not used. Concatenating the prefix with an empty code or formatting a zero is harmless, but dereferencing an empty optional would not be, so remaining is read with value_or(0) and its presence is tested separately.

The difference between zero and absent must survive here. A remaining count of 0 is a real value and shows "0" in Label_PP today, while an unset remaining leaves the label blank. With the new line, has_value() is true for 0, so "0" is shown; for the unset optional it is false, and the 0 from value_or() is discarded. For sequence the test remains greater than zero, so 0 still gives a blank Label_RENBAN and 7 still gives "7". The loop over the four field boxes also repeats the array's length as a literal 4, and iterating over the array itself removes that second statement of the size.

setPrintAdjustments() copies size1, size2, size3 and adjustments one at a time. PrintWindowSettings has just one other member, database, so the real rule is to take everything except the database. I write it that way: copy the incoming settings, put this window's own database back into the copy, and assign the copy to m_settings. The partial print window calls this function with its own settings, and that call needs no change. The trade-off is that a member added to the struct later would be taken over by default, which I think suits a function meant to adopt another window's adjustments.

I considered folding the hooks that store a value and call showHolder() into something shared as well, but each is only two statements, and a shared form would need a new member in the class. The two helpers need nothing from the class, so an anonymous namespace in this file is enough and the class declaration stays untouched.

No behaviour is meant to change, so a test should pin down what exists. For the run's end, that is the status text, the flag passed to the report, and whether the window closes, for a complete run, a used-up budget and a cancel. For the holder boxes, it is a remaining count of 0 against none, and an empty code leaving Text5 blank rather than showing a bare prefix. For the adjustments, it is that this window's database settings are the same after the call as before it.

@@ -4,6 +4,22 @@
 #include "ui_F_CustInput.h"
 
 #include <utility>
+
+namespace {
+
+// What the status line says after a run that did not fail: finished, or which of the two stops it was.
+QString EndStatus(const PrintRunEnd& end) {
+    if (end.complete())
+        return PrintRunTexts::Finished;
+    return end.reason == PrintRunEnd::BudgetUsed ? PrintRunTexts::BudgetUsed : PrintRunTexts::Cancelled;
+}
+
+// What a holder box shows: its text, or nothing while there is none to show.
+QString TextIf(bool known, const QString& text) {
+    return known ? text : QString();
+}
+
+} // namespace
 
 F_CustInput::F_CustInput(WindowRegistry& registry)
     : PrintWindow(registry, ConnectionCaller::ContinuousJob), ui(std::make_unique<Ui::F_CustInput>()) {
@@ -47,36 +63,33 @@
     ui->Label1->setText(PrintRunTexts::Spooling);
 
     std::optional<PrintRunSetup> setup = runSetup(m_maxLabelsPerRun);
-    if (!setup)
-        return;
-    if (!labelFits(*start->surface, *setup))
+    if (!setup || !labelFits(*start->surface, *setup))
         return;
     // The run opens the records on its own thread; a database it cannot reach fails it there.
     const PrintRunEnd end = printRecords(database.value(), *start, *setup, this);
     m_maxLabelsPerRun = short(end.budgetLeft.value_or(0));
     if (end.failed())
         return runFailed(end);
-    if (end.complete()) {
-        ui->Label1->setText(PrintRunTexts::Finished);
-        reportRunEnd(end, true);
+    // Stopped by the budget or a cancel: no completion message, the status line says which, and the
+    // window stays open.
+    ui->Label1->setText(EndStatus(end));
+    reportRunEnd(end, end.complete());
+    if (end.complete())
         unload();
-        return;
-    }
-    // Stopped by the budget or a cancel: no message, the status line says which.
-    ui->Label1->setText(end.reason == PrintRunEnd::BudgetUsed ? PrintRunTexts::BudgetUsed
-                                                              : PrintRunTexts::Cancelled);
-    reportRunEnd(end, false);
 }
 
 void F_CustInput::showHolder() {
     QLineEdit* boxes[] = {ui->Text1, ui->Text2, ui->Text3, ui->Text4};
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(m_holder.fields.value(i));
+    int field = 0;
+    for (QLineEdit* box : boxes)
+        box->setText(m_holder.fields.value(field++));
     // "JAN-" and the code, as handed to the barcode engine.
-    ui->Text5->setText(m_holder.code.isEmpty() ? QString() : JanPrefix + m_holder.code);
+    ui->Text5->setText(TextIf(!m_holder.code.isEmpty(), JanPrefix + m_holder.code));
     ui->Text8->setText(m_holder.code);
-    ui->Label_RENBAN->setText(m_holder.sequence > 0 ? QString::number(m_holder.sequence) : QString());
-    ui->Label_PP->setText(m_holder.remaining ? QString::number(*m_holder.remaining) : QString());
+    ui->Label_RENBAN->setText(TextIf(m_holder.sequence > 0, QString::number(m_holder.sequence)));
+    // None left is a count too, and shows as 0.
+    const std::optional<int>& remaining = m_holder.remaining;
+    ui->Label_PP->setText(TextIf(remaining.has_value(), QString::number(remaining.value_or(0))));
 }
 
 void F_CustInput::showRecordFields(const QStringList& fields) {
@@ -100,9 +113,9 @@
 }
 
 void F_CustInput::setPrintAdjustments(const PrintWindowSettings& from) {
-    m_settings.size1 = from.size1;
-    m_settings.size2 = from.size2;
-    m_settings.size3 = from.size3;
-    m_settings.adjustments = from.adjustments;
+    // All the other window read but the database, which stays this window's own.
+    PrintWindowSettings settings = from;
+    settings.database = m_settings.database;
+    m_settings = std::move(settings);
     showSettings(m_settings);
 }
